SpawnBrowser does not deal reliably with signals or a shortage of threads while xdg-open runs. A signal handler can shorten its two-second wait, so a failure that comes later in that time counts as success. A handler can also end the background wait early and leave a zombie. If no thread can be started, an exception escapes although the browser is already running.

The wait should last two seconds by the clock, whatever signals arrive. A long-running xdg-open should count as success without a thread too, and be reaped on a later call once it has ended.

SpawnBrowser starts xdg-open with posix_spawnp and then polls it with waitpid and WNOHANG. If the child exits in time, its exit status decides the result. If it is still running after the loop, the function assumes that xdg-open is running the browser itself, hands the pid to a detached thread for reaping and returns true. That design is sound, but three of its steps rely on system calls and thread creation always going smoothly.

The first weak step is how the loop measures time. It adds 20 to waited on each pass and stops at 2000, which gives 100 passes, and it assumes that each usleep(20000) really sleeps for 20 milliseconds. usleep returns early when a signal handler runs, and its result is not checked, so an interrupted pass still counts as 20. The count can therefore reach 2000 long before two seconds have gone by. On a busy machine the error goes the other way, because each sleep overruns a little and the overruns add up.

Suppose a periodic timer signal with a handler arrives every 5 milliseconds, and xdg-open exits with status 3 after one second. With the present loop each sleep ends after about 5 milliseconds at most, so the 100 passes take roughly half a second. The child is still running then, and SpawnBrowser returns true for a URL that was never opened. With a deadline taken from a clock, the loop is still polling at one second, waitpid returns the pid, WEXITSTATUS is 3 and the result is false.

I take the deadline from std::chrono::steady_clock, because a change to the system time must not stretch or shorten the wait. The pause becomes std::this_thread::sleep_for, which sleeps for at least the requested time. I could keep usleep and repeat it on EINTR, but the count would still drift under load, so measuring elapsed time is the better cure. The deadline is checked after the poll and before the pause, which means a child that exits during the last pause still has its status read. usleep is no longer needed, and the include of unistd.h goes with it.

The second weak step is the blocking waitpid in the detached thread. A handler installed without SA_RESTART can make it fail with EINTR if the signal is delivered to that thread. The thread ignores the result and ends, so nobody waits for the child any more and it stays a zombie until the program exits. This is exactly what the existing comment says the thread is there to prevent. A small wrapper, WaitForChild, repeats waitpid while errno is EINTR. I use the same wrapper for the polling call, so that an interruption there cannot be mistaken for a real error and returned as false.

The third weak step is creating the thread. The std::thread constructor throws std::system_error when the system cannot supply another thread, and nothing in SpawnBrowser catches it. By then xdg-open has been running for the whole wait, so the user may already have the browser open while the exception travels up through the caller. That would probably end the program, over a thread whose only purpose is cleaning up.

Catching the exception and simply returning true would keep the program alive, but it would leave the child unreaped. Waiting for the child in the calling thread is worse, because it would block for as long as the browser stays open. I therefore remember the pid in g_unreaped, and each call of SpawnBrowser begins by polling those pids with WNOHANG. A result of 0 means that the child is still running, so its pid stays in the list. Any other result means that it has been reaped or is no longer ours to wait for, so its pid is dropped.

For example, if thread creation fails for a child with pid 4100, the present code throws std::system_error out of SpawnBrowser. The new code stores 4100 and returns true. If that child has ended by the next call, waitpid returns 4100 and the list is empty again. If it is still running, waitpid returns 0 and the pid is kept for the call after that. A zombie can remain between two calls, which I accept for such a rare failure. The list has no lock, because SpawnBrowser is probably called from one thread only; that is worth checking against the backend.

The ordinary results stay as they are. An exit status of zero within the wait gives true, a nonzero status or death by a signal gives false, a waitpid error other than EINTR gives false, and a child that outlasts the wait gives true. The signature does not change either, so the backend's opener and the existing tests that call SpawnBrowser with a URL need no adjustment.

A test should put a stand-in xdg-open script on the PATH that sleeps for one second and exits with 3, run an interval timer with a handler that does nothing, and expect false. A second script that outlasts two seconds should give true, after no less than two seconds even with the timer running. The thread shortage is harder to provoke. Lowering RLIMIT_NPROC in a child process may do it, but that limit would also stop posix_spawnp, so I would check that path by reading unless a dependable setup turns up.

@@ -1,10 +1,12 @@
 // ShellExecuteEx: the URL goes to the backend, which opens it in the
 // desktop's browser or, headless, records it.
+#include <errno.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,50 @@
 std::vector<std::string> g_opened;
 bool (*g_open)(const std::string& url) = nullptr;
 
+// How long xdg-open may take over its answer, and the pause between looks.
+constexpr std::chrono::milliseconds kAnswerWait(2000);
+constexpr std::chrono::milliseconds kAnswerPause(20);
+// Children that outlasted the wait and got no thread to reap them.
+std::vector<pid_t> g_unreaped;
+
 bool SameAsciiNoCase(LPCWSTR a, const char* b) {
   for (; *a != 0 && *b != 0; ++a, ++b) {
     char16_t x = *a >= u'A' && *a <= u'Z' ? static_cast<char16_t>(*a + 32) : *a;
     if (x != static_cast<unsigned char>(*b)) return false;
   }
   return *a == 0 && *b == 0;
+}
+
+// waitpid, called again when a signal handler cuts it short.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Reaps the child on a thread of its own once it ends. When no thread can be
+// started, the child is left to a later ReapLeftovers.
+void ReapLater(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      WaitForChild(pid, &status, 0);
+    }).detach();
+  } catch (const std::system_error&) {
+    g_unreaped.push_back(pid);
+  }
+}
+
+// Reaps those of g_unreaped that have ended; the others stay in it.
+void ReapLeftovers() {
+  std::vector<pid_t> running;
+  for (pid_t pid : g_unreaped) {
+    int status = 0;
+    if (WaitForChild(pid, &status, WNOHANG) == 0) running.push_back(pid);
+  }
+  g_unreaped.swap(running);
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
 }
 
 bool SpawnBrowser(const std::string& url) {
+  ReapLeftovers();
   // The URL is one argument of xdg-open, never seen by a shell.
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
@@ -54,18 +95,18 @@
   if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
   // xdg-open hands the URL on and exits soon, with its answer. Where it runs
   // the browser itself, it lasts as long as the browser: after a moment the
-  // reader goes on, and a thread of its own reaps it so it leaves no zombie.
-  for (int waited = 0; waited < 2000; waited += 20) {
+  // reader goes on, and the child is reaped later. The moment goes by the
+  // clock, since signals and a busy machine change how long a pause lasts.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  for (;;) {
     int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    pid_t done = WaitForChild(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (done < 0) return false;
-    usleep(20000);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kAnswerPause);
   }
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  ReapLater(pid);
   return true;
 }
 
